The room key tests restart the worker to show that its outbound session and its fallback key survive. The receiving side has no such case: if the worker lost the keys other users had already given it, their later messages would become unreadable after a restart, and these tests would not point to that.

Please cover another user's messages around a restart. The message read before it must stay readable. One sent afterwards under the same room key, which is not sent again, must open, and so must one sent under a new room key.

The header comment sums up the restart coverage as restarts that keep the outbound session and the fallback key. Both belong to the worker's sending and publishing side. What a restart does to keys received from someone else is a separate question, because those are inbound Megolm sessions and Olm sessions with other records in the store. `Machine` promises that all of these are kept in the encrypted store, so a test can hold it to that.

The failure would be unpleasant for a user. A sender shares a room key with a device once and then keeps using it, because `share_room_key` returns no requests when every recipient already has the key. If the receiving worker forgot that key on restart, the sender would have no reason to send it again, and every further message under it would stay undecryptable.

The second half concerns the Olm session. When bob moves to a new room key, it travels to anna's device in an Olm message, and `missing_sessions_request` claims one-time keys only for devices without a session. Bob already has one with her device, so the new key very probably arrives through the Olm session set up before the restart. If the worker had lost its side of that session, the new key would probably not open either. Reading a message under a new key therefore checks something that reading one under the old key does not.

`Reader::send` cannot produce that second situation on demand. It takes the room, the other users and the body, and a second call simply continues under the current key. I give it a trailing `fresh_key` parameter that defaults to false and, when true, calls `discard_outbound_session` before anything else happens. The existing call with three arguments keeps its meaning. The alternative is a room with a very low rotation limit in its encryption settings, but then the test would also depend on how those settings are read and on exact message counts. Discarding the session states the intent directly.

Waiting for the worker to read bob's messages happens three times in the case, so I put it in a fixture helper, `expect_reads`. It syncs through `rounds` until the history page has an empty `undecryptable` list and its bodies equal the expected list. Comparing the whole list, oldest first, matters: it shows that the message read before the restart is still readable, and a missing message cannot be hidden by a newer one that opened. On failure it prints the last page, which shows which entry did not open.

In concrete terms, bob sends "до перезапуска" and the worker reads it, with one `m.room.encrypted` to-device request at the double. After `restart_a`, bob sends "тем же ключом". Its `session_id` equals the first one and the request count is still 1, so the worker can open it only with the key it held before. The expected page is now those two bodies. These two checks are also what keeps the case honest, because a sender that quietly shared the key again would hide a loss.

Then bob sends "новым ключом". With today's three-argument call that message would continue the same session and the count would stay at 1. With `fresh_key` true the `session_id` differs from the first and the count becomes 2, and the page has to show all three bodies. I check the count as an exact number because bob is the only one writing encrypted messages in this case, so every such request should be his.

The session id comes from the event that `bob.read` returns first, which is the event as the double keeps it. Whether bob can decrypt his own message plays no part in the result. I assert the count of 1 before the restart, since everything after it rests on that single share. The header comment also needs to name the keys received from others, so that its summary of the restart cases stays accurate.

@@ -4,7 +4,8 @@
 // the matrix-js-sdk peer withholds, the peer's own key backup read with its
 // recovery key, a restore from the backup that failed during recovery, a
 // share to 150 devices whose second batch fails, restarts that keep the
-// outbound session and the fallback key, and a worker killed during a pass.
+// outbound session, the fallback key and the keys received from others, and a
+// worker killed during a pass.
 #include "account_security_fixture.hpp"
 #include "peer_cli.hpp"
 #include "worker_test_support.hpp"
@@ -99,9 +100,12 @@
   const std::string& device() const { return device_; }
 
   // An encrypted message from this device into the room on the double, its
-  // key first sent to every device of `others`; the event id.
+  // key first sent to every device of `others`; the event id. With
+  // `fresh_key` the room's current key is given up before that, so the
+  // message goes out under a new one.
   std::string send(const std::string& room, const std::vector<std::string>& others,
-                   const std::string& body) {
+                   const std::string& body, bool fresh_key = false) {
+    if (fresh_key) machine_->discard_outbound_session(room);
     std::vector<std::string> users = others;
     users.push_back(user_);
     send(machine_->keys_query_for(users));
@@ -214,6 +218,16 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Syncs the device until its page of the room shows exactly the `expected`
+  // bodies, oldest first, and nothing undecryptable.
+  static void expect_reads(const Device& device, const std::string& room,
+                           const std::vector<std::string>& expected) {
+    json page;
+    EXPECT_TRUE(rounds({device}, [&] {
+      page = history(device, room);
+      return page["undecryptable"].empty() && bodies(page) == expected;
+    })) << page.dump();
   }
   std::string send(const Device& device, const std::string& room, const std::string& body) {
     const json id = run(
@@ -350,6 +364,38 @@
   EXPECT_EQ(encrypted_to(bob.user(), bob.device()), keys_to_bob);
   EXPECT_EQ(second_read.value("body", ""), "после перезапусков") << second_event;
   EXPECT_EQ(bob.read(room, first).second.value("body", ""), "до перезапусков");
+}
+
+TEST_F(RoomKeys, AfterARestartMessagesUnderAKeyReceivedBeforeAndUnderAFreshOneOpen) {
+  DirectCalls direct(harness);
+  Reader bob(harness, direct, "bob");
+  const std::string room = make_room(harness, kAnna,
+                                     {{"creation_content", {{"type", "app.kiv.group"}}},
+                                      {"name", "Входящие"},
+                                      {"initial_state", encrypted_state()}},
+                                     {bob.user()});
+  sync(a());
+  const auto session_of = [&](const std::string& id) {
+    return bob.read(room, id).first["content"]["session_id"].get<std::string>();
+  };
+  const auto keys_sent = [&] { return to_device_bodies("m\\.room\\.encrypted").size(); };
+
+  const std::string first = bob.send(room, {kAnna}, "до перезапуска");
+  expect_reads(a(), room, {"до перезапуска"});
+  ASSERT_EQ(keys_sent(), 1u);
+  restart_a();
+
+  // The same key, not sent again: only the one kept from before opens this.
+  const std::string second = bob.send(room, {kAnna}, "тем же ключом");
+  EXPECT_EQ(session_of(second), session_of(first));
+  EXPECT_EQ(keys_sent(), 1u);
+  expect_reads(a(), room, {"до перезапуска", "тем же ключом"});
+
+  // A new key, sent to the restarted worker.
+  const std::string third = bob.send(room, {kAnna}, "новым ключом", true);
+  EXPECT_NE(session_of(third), session_of(first));
+  EXPECT_EQ(keys_sent(), 2u);
+  expect_reads(a(), room, {"до перезапуска", "тем же ключом", "новым ключом"});
 }
 
 TEST_F(RoomKeys, AMissedKeyComesFromTheOwnConfirmedDeviceAndIsRefusedToAnUnconfirmedOne) {
